World rotation is wrong for objects under a parent flipped by a negative scale on one axis. The angle that is read, set or written back by physics ignores the flip, so the object is drawn turned the opposite way. These angles should respect mirrored parents.

World rotation is currently a plain sum: the `rotationZ()` getter adds `_localRotationZ` to the parent's angle, and both the setter and `SetSimulatedPose` subtract the parent's angle from the requested one. That holds while the parents only turn and scale positively. Under a parent whose scale is negative on exactly one axis, a counter-clockwise local turn appears clockwise in the world, so the local angle has to be counted with the opposite sign.

Take a parent at 20 degrees with scale (-1, 1, 1) and a child whose local angle is 30. The getter returns 50 today, although the child's turn runs backwards and the result should be 20 - 30 = -10. Setting the child to 50 stores 30 today, whereas the mirrored parent needs -30. Reading back then gives 20 + 30 = 50, so the round trip holds. Today's round trip holds as well, which hides the error until something draws with `WorldMatrix()`, as the renderers do.

I take the sign from the parent's `lossyScale()`: if x times y is negative, the direction is -1, otherwise 1. Looking at the direct parent's `localScale()` alone would miss a flipped grandparent, and two flips that cancel out must give 1. Reading the angle out of the world matrix is the other option, but it would wrap angles and mix in the object's own flip, so I keep the sum. A scale of 0 counts as not mirrored, which leaves the plain sum in place. Skew from an uneven scale under a turned parent is still not modelled.

The setter and `SetSimulatedPose` must change together with the getter, otherwise a pose written by physics would read back with a different angle. `SetSimulatedPose` keeps writing its fields directly, so it still stamps no version. A test should pin the two values above, a simulated pose that reads back its angle under a mirrored parent, two nested flips that cancel, and an unmirrored parent that still gives the plain sum. The price is one more walk up the parents for each ancestor per call, as the parent's angle is itself read through `rotationZ()`.

@@ -111,16 +111,28 @@
     localPosition(p ? p->WorldMatrix().Inverse().Apply(world) : world);
 }
 
+namespace {
+// A negative scale on one axis mirrors the children, so their local angles turn the other way in
+// the world: -1 then, otherwise 1. Two mirrored parents in a chain cancel out.
+float TurnDirectionUnder(const Transform& parent)
+{
+    const Vector3 s = parent.lossyScale();
+    return s.x * s.y < 0 ? -1.0f : 1.0f;
+}
+} // namespace
+
 float Transform::rotationZ() const
 {
     const Transform* p = parent();
-    return p ? p->rotationZ() + _localRotationZ : _localRotationZ;
+    return p ? p->rotationZ() + TurnDirectionUnder(*p) * _localRotationZ : _localRotationZ;
 }
 
 void Transform::rotationZ(float worldDegrees)
 {
     const Transform* p = parent();
-    localRotationZ(p ? worldDegrees - p->rotationZ() : worldDegrees);
+    // The direction is its own inverse: under a mirrored parent at 20, a world angle of 50 is
+    // stored as -30.
+    localRotationZ(p ? TurnDirectionUnder(*p) * (worldDegrees - p->rotationZ()) : worldDegrees);
 }
 
 Vector3 Transform::lossyScale() const
@@ -139,7 +151,7 @@
     const Transform* p = parent();
     // Fields are written directly because the setters would stamp a new version.
     _localPosition = p ? p->WorldMatrix().Inverse().Apply(worldPosition) : worldPosition;
-    _localRotationZ = p ? worldRotationZ - p->rotationZ() : worldRotationZ;
+    _localRotationZ = p ? TurnDirectionUnder(*p) * (worldRotationZ - p->rotationZ()) : worldRotationZ;
 }
 
 std::uint64_t Transform::hierarchyVersion() const
